The thread tests never check that a clone made while a mark is open outlives the release of that mark. Providers keep clones precisely because the broker must not reclaim them. Please cover this under both memory rules that offer marks, including that the clone stays readable and is gone once its owner releases it.

The fixture offers `Lent()`, which reads `broker->Live().lent`, and so makes it easy to check what a mark frees. It has no equally short way to ask about clones, although `LiveObjects` counts them separately as objects owned by providers. The broker's header says that clones live until they are released. A provider relies on this when it opens a mark, makes an up-call, clones the answer and then releases the mark to drop the rest.

I add `Clones()` beside `Lent()` and a separate test that runs under `kFreedByRelease` and `kFreedByBoth`, because `kFreedAtDetach` has no memory table and therefore no marks. I could squeeze a clone into a test about nested marks instead, but a failure there would no longer say which promise is broken. I count the clones as well as reading the clone, because a count points directly at an ownership error.

With one enumeration and one clone of it, `Lent()` is 2 before the mark is released, and the clone is not part of that number. After the release I expect `Lent()` to be 0 and `Clones()` to be 1. If the release also swept up clones, `Clones()` would give 0 at that point and the test would fail. A check of `Lent()` alone would still see its 0 and pass.

Reading the clone probably makes the broker lend further objects to the thread. `kFreedByRelease` ends the process when a thread ends with up-call objects left on it, so I read under a second mark and release that mark before the thread detaches. The ids have to be "1" and "2", which shows that the clone's contents are intact and not just that it is still counted. Finally I release the clone and expect `Clones()` to be 0, so each round hands back what it made before `Stop()`.

@@ -13,6 +13,7 @@
 class Attached : public Scripted {
 protected:
     std::uint64_t Lent() { return broker->Live().lent; }
+    std::uint64_t Clones() { return broker->Live().clones; } // made by providers and not yet released
 };
 
 TEST_F(Attached, AThreadsObjectsAreFreedWhenItDetachesAndItMayRenewItsContext) {
@@ -136,6 +137,28 @@
     }
 }
 
+TEST_F(Attached, AMarkLeavesClonesToTheirOwner) {
+    for (const MemoryRules &rules : {kFreedByRelease, kFreedByBoth}) {
+        StartWith(rules);
+        OnThread([&](const CMPIBroker *cmpi, const CMPIContext *context) {
+            CMPIGcStat *making = cmpi->mft->mark(cmpi, nullptr);
+            CMPIEnumeration *found = Enumerate(cmpi, context);
+            CMPIEnumeration *clone = found->ft->clone(found, nullptr);
+            EXPECT_EQ(Lent(), 2u);
+            EXPECT_EQ(cmpi->mft->release(cmpi, making).rc, CMPI_RC_OK);
+            EXPECT_EQ(Lent(), 0u);
+            EXPECT_EQ(Clones(), 1u);
+            // What reading the clone may lend goes with a mark of its own.
+            CMPIGcStat *reading = cmpi->mft->mark(cmpi, nullptr);
+            EXPECT_EQ(IdsOf(clone), (Ids{"1", "2"}));
+            EXPECT_EQ(cmpi->mft->release(cmpi, reading).rc, CMPI_RC_OK);
+            clone->ft->release(clone);
+            EXPECT_EQ(Clones(), 0u);
+        });
+        Stop();
+    }
+}
+
 // The mark is opened before attaching. Detach then frees the context alone (no contexts left),
 // while the two lent objects wait for the mark to be released.
 TEST_F(Attached, WhereOnlyMarksCountDetachFreesTheContextAlone) {
